In the "Job Closing Settings" window, Cancel does not discard what the user entered. A date or fiscal period edited there goes straight into the shared closing state and stays after Cancel. If the user then tries again with ledger transactions, the closing can pick up the abandoned period.

Leaving the window by any way other than Proceed should keep the date and period that the state held when the window opened. The state should take the edited values only on Proceed, not while the user is still editing. A confirmed closing should work as it does today.

GetClosingPeriod uses the shared closing state as its editing buffer. The date entry is bound directly to state.JobCloseDate, so the variable changes as soon as a typed date is stored or a calendar date is picked. The period is edited in a decimal copy, but periodChanged() writes it back to state.SELECTEDFISCALPERIOD each time it runs. By the time the user presses Cancel, both values in the state may already be the edited ones, and nothing puts the old ones back.

The comment above the function admits this and calls it harmless, because proceed() ignores the values after a Cancel and presets them on the next try. That holds only while the next try also runs without ledger transactions, since the presets sit inside the makeGLTransactions_ != 1 branch. A Cancel keeps the closing window open, so the user can tick the ledger box and press Proceed again. That attempt skips the presets and finds whatever the settings window left behind. The posting control may set SELECTEDFISCALPERIOD itself, but where it does not, the abandoned period is probably the one stored on the jobs. Whether the posting control always sets the period still has to be checked, but a Cancel should not depend on it.

Take a current period of 15. Proceed without ledger transactions presets the state to 15 and today, and the settings window opens. The user types 12, so periodChanged() stores 12 in the state, and then presses Cancel. Under the present lines SELECTEDFISCALPERIOD is still 12, and a following ledger attempt starts from 12. Under the new lines 12 reaches only a local variable, so the state still holds 15 after the Cancel. The date behaves the same way: a date picked in the calendar and then cancelled replaces today's date in the state now, and will not afterwards.

I give the window its own copies, closeDate and selectedPeriod, both loaded from the state when it opens. The calendar entry binds to closeDate, periodChanged() updates selectedPeriod, and the Proceed branch writes both to the state just before it sets ClosingProceed to 1. All three values of the answer are then written in one place, and every other way out of the window leaves the date and period alone without code of its own.

The obvious alternative is to save the two values on entry and restore them on Cancel. I decide against it because the Cancel button is not the only way out: Esc closes the window, and so does the end of the session. A restore would have to run after the loop and test how the window was left, and the state would still hold unconfirmed values while the window is open. Presetting the state on the ledger path is another option, but it would overwrite a period that path may rightly find there, and GetClosingPeriod would still leak its edits.

I keep selectedPeriod as a separate std::int32_t instead of converting the decimal again on Proceed. If the user never touches the period, the state gets back exactly the integer it supplied, with no trip through DECIMAL<5, 0>. The description still comes from fiscalPeriodDescription() for the same number, so what the user sees while editing does not change. closeDate is declared before the window and the calendars, so it outlives the entry and the calendar record that refer to it.

Besides the two inside GetClosingPeriod that describe periodChanged(), two comments need to follow the code. The one above GetClosingPeriod must say that the state is written on Proceed alone. The one beside the presets in proceed() should say that a Cancel leaves those defaults in place, because that is now what a later ledger attempt starts from. The presets themselves remain necessary, since the window still reads its starting values from the state.

A test should put a known date and period in the state, change both in the window and press Cancel, then expect the starting values and a ClosingProceed that was not set. Closing with Esc should give the same result. A counterpart that presses Proceed should find the edited date and period in the state with ClosingProceed at 1, and one that presses Proceed without editing should find the starting values unchanged.

@@ -182,7 +182,8 @@
   ClosingState& state = closingState();
   if (makeGLTransactions_ != 1) {
     // GetClosingPeriod shows whatever the state holds when it opens, so these lines supply its
-    // defaults: the current period and today.
+    // defaults: the current period and today. A Cancel there leaves these defaults in the state, so
+    // a later attempt with ledger transactions does not start from values the user gave up.
     state.SELECTEDFISCALPERIOD = CURRENTFISCALPERIOD();
     state.JobCloseDate = vlt::today();
     // GetClosingPeriod sets this flag to 1 but does not clear it; without the reset, the 1 of an
@@ -271,15 +272,17 @@
   ui::GLOBALRESPONSE() = ui::RequestCompleted;
 }
 
-// The answer is ClosingProceed alone. Date and period are written to the shared state while the
-// user edits, so after a Cancel they may hold edited values; proceed() ignores them then and
-// presets them anew on the next try.
+// ClosingProceed tells whether the user confirmed. The window edits its own copies of date and
+// period and writes them to the shared state on Proceed alone; left in any other way (Cancel, Esc,
+// the end of the session), the state keeps the date and period it had when the window opened.
 void GetClosingPeriod() {
   const ProcedureName name("GetClosingPeriod");
   (void)ui::takeRequest();
   ClosingState& state = closingState();
-  // The entry edits this decimal copy; periodChanged() carries it back to the integer in the
-  // state.
+  // Declared ahead of the window, whose controls refer to them.
+  vlt::data::DATE closeDate = state.JobCloseDate;
+  std::int32_t selectedPeriod = state.SELECTEDFISCALPERIOD;
+  // The entry edits this decimal copy; periodChanged() carries it over to selectedPeriod.
   vlt::data::DECIMAL<5, 0> period = vlt::Decimal(static_cast<long long>(state.SELECTEDFISCALPERIOD));
   vlt::Text<20> description = fiscalPeriodDescription(state.SELECTEDFISCALPERIOD);
   ui::Window window("Job Closing Settings");
@@ -290,7 +293,7 @@
   window.string("Please indicate the Date and Fiscal Period for this job closing.");
   window.prompt("Date");
   ui::DateCalendars calendars;
-  calendars.add(window, state.JobCloseDate, "?JobCloseDate", "?Calendar");
+  calendars.add(window, closeDate, "?JobCloseDate", "?Calendar");
   window.prompt("Fiscal Period");
   ui::Entry& periodEntry = window.entry(period, "@n_6").setUse("?SELECTEDFISCALPERIOD");
   periodEntry.alert(ui::keys::F2);
@@ -298,11 +301,11 @@
   window.display(description, "@s20").setUse("?FPDescription");
   ui::Button& proceed = window.button("&Proceed").setUse("?Proceed");
   ui::Button& cancel = window.button("&Cancel").setUse("?Cancel");
-  // Keeps the state and the description shown in step with the entry; both the lookup and typed
-  // input go through it.
+  // Keeps selectedPeriod and the description shown in step with the entry; both the lookup and
+  // typed input go through it. The state is left alone until Proceed.
   auto periodChanged = [&] {
-    state.SELECTEDFISCALPERIOD = static_cast<std::int32_t>(period.value().toInt64());
-    description = fiscalPeriodDescription(state.SELECTEDFISCALPERIOD);
+    selectedPeriod = static_cast<std::int32_t>(period.value().toInt64());
+    description = fiscalPeriodDescription(selectedPeriod);
   };
   while (auto event = window.accept()) {
     // The calendars see each event first, and one they take is not examined further.
@@ -316,6 +319,10 @@
       if (!periodAccepted(period)) window.select(periodEntry);
       periodChanged();
     } else if (event->accepted(proceed)) {
+      // The one place where the edited values reach the state, together with the flag that
+      // confirms them.
+      state.JobCloseDate = closeDate;
+      state.SELECTEDFISCALPERIOD = selectedPeriod;
       state.ClosingProceed = 1;
       window.close();
     } else if (event->accepted(cancel)) {
